The log trim tests can pass although a run has damaged the host. Apart from the stored count, each test file holds one repeated byte value, so bytes put back from the wrong place look intact. No expected remaining count needs the second byte of its field, and the case for a system file that ends with LogInfo checks that file alone. Damaged files are tried only with a number below the stored count. Please make the tests notice such faults, and also cover successive runs and system files cut after LogInfo. The program's behaviour stays as it is.

The tests rest on one idea: build a host, run the program, and compare every byte with a host built for the new count. That comparison is only as good as the bytes in it. Today SystemFile starts from Filled(kSystemFileSize) and lays over it a LogInfo image from FilledImage, so everything except LogCount has the same value, 0xA5. WriteHost gives "(tw)urec" and "(tw)bbst" the same filler.

Such filler catches a run that wipes bytes, but not one that moves them. Suppose a run writes LogInfo back with the bytes around the count shifted by one place, while the count itself lands correctly. Position 500 should hold what it held before and now holds what position 501 held. Both are 0xA5, so the snapshots agree and the test passes. Bytes that stray from the log into the system file are hidden in the same way.

The support header already has what is needed. Ramp gives bytes whose value depends on their position, with a period of 251, and it takes a seed. With Ramp under the system file, positions 500 and 501 hold different values, so the shifted section fails the comparison. A shift by an exact multiple of 251 would still be hidden. I accept that, because the sections of the system file do not start at such distances from LogInfo.

The LogInfo image has to change along with the filler. If SystemFile kept FilledImage, the section that matters most would still be uniform. I therefore take the section out of the ramp with GetRecord, set LogCount in it, and put it back with PutRecord. Two files built with different counts then still differ in that field alone, which is the property that all the expected values depend on.

The other two files get seeds of their own, 50 and 100, while the system file keeps the default of 0. With a common seed, the first bytes of the log and of the system file would be equal, and a write of one file's bytes at the same offset of another would go unnoticed. I could build the expected host from separate constants as well, but a snapshot taken before the run already serves that purpose, so I leave that scheme alone.

The second weakness lies in the numbers. LogCount is two bytes wide, yet the rows next to the large counts leave 0 or 1 lines, and a row that starts from 120 cannot leave more than 120. A program that computed the new count correctly but stored or printed just its low byte would satisfy all of these rows. The case of 65535 lines does prove that the old count is read in full. It says nothing about how a large result is written.

I want rows where the high byte matters after the run as well as before it. With 300 lines and -CL44 the result is 256, whose low byte is 0, so a program that dropped the high byte would store and show 0 and fail. With 1000 lines and -CL300 the result is 700. Starting from 256 with -CL1 gives 255, where the subtraction has to borrow from the high byte and leave it empty.

Two more rows sit at the top of the range. 32768 with -CL2 leaves 32766, and 65535 with -CL3 leaves 65532, which would show as a negative number if the count were handled as a signed 16-bit value. Each new row has an argument of its own, because the failure message in that loop names the case by its argument. All five results are plain subtraction from an unsigned count, so the program as it stands should meet them.

Successive runs deserve a case too. A single run starts from a file that the test wrote, so nothing shows that a run can carry on from what the program itself stored. Starting at 600, the arguments -CL88, -CL1, -CL256 and -CL300 leave 512, 511, 255 and finally 0. After each step I compare the whole host with a freshly built one, so damage from any of the four runs shows at the step that caused it.

The damaged system file is tried only with -CL20 on a host that was written with 120 lines. There the program needs the old count to find the new one, so an incomplete section is an obvious obstacle. With -CL500 the answer would be 0 in any case, and a shortcut that writes 0 without a whole section would be tempting and wrong. Both numbers should be refused with status 1 and the same message. The program has to compare the number with the stored count, so it probably reads the section before it looks at the size of the request.

Both requests can run on the same truncated host. A refused run must leave the host unchanged, and the snapshot is compared after each of them, so the second run starts from the same state as the first. This keeps the loop over sizes simple, and the failure text names the size together with the argument.

The case of a system file of exactly 583 bytes has a different gap. It writes that file alone and reads back only that file, so a log or any other file created by the run would pass unnoticed. I write the full host, truncate the system file to 583 bytes, and compare the snapshot with one in which only "(tw)sysd" is replaced. The length check remains, because the expected bytes are still a slice of 583 bytes.

Next to it belongs a case for files that are cut somewhere after LogInfo. At 584 bytes there is one byte more than LogInfo needs, 700 is where MailInfo begins, and 42399 is one byte less than the full 42400. The program needs LogInfo alone, so all three should succeed, show 100 remaining lines and keep their length. A check that demanded a complete system file, or a write that padded it out, would fail here.

The case of the missing system file should use the same host as the others. At present it writes just the log, with uniform filler, under the name "(tw)urec". Writing the full host and then removing "(tw)sysd" gives both remaining files their ramps, and the comparison afterwards covers them. The expected status and message do not change. Finally, the comment at the top has to say that the bytes follow a ramp, so that nobody simplifies them back to a constant.

@@ -2,8 +2,10 @@
  * Tests the option that lowers the stored log count by a number of lines. Each case writes a
  * system file with a known LogCount, runs the program and compares status, exact output and the
  * whole host with what is expected. The expected system file comes from the same builder with the
- * new count, so a change to any other byte fails the test. The cases cover how the number is read,
- * refusal without a usable number, and system files that are missing or cut short.
+ * new count, so a change to any other byte fails the test. Apart from the count, the bytes of a file
+ * follow a ramp with a seed of its own, so bytes put back from a wrong place fail it too. The cases
+ * cover how the number is read, counts of one and two bytes, successive runs, refusal without a
+ * usable number, and system files that are missing or cut short.
  */
 #include "maint/log_trim.h"
 
@@ -23,21 +25,23 @@
 
 const std::string kBanner = "Tavorin Version 0.70\n\n";
 
-// The section and the rest of the file hold filler, and just LogCount is set. Two files built with
-// different counts thus differ in that field alone.
+// The section and the rest of the file follow a ramp, and just LogCount is set. Two files built
+// with different counts thus differ in that field alone. The other bytes depend on their place, so
+// a section put back shifted or from a wrong offset shows, which filler of one value would hide.
 Bytes SystemFile(std::uint16_t log_count) {
-  Bytes file = Filled(kSystemFileSize);
-  LogInfoImage info = FilledImage<log_info::kSize>();
+  Bytes file = Ramp(kSystemFileSize);
+  Bytes info = GetRecord(file, kinds::kLogInfo, 0);
   Set(info, log_info::LogCount, log_count);
   PutRecord(file, kinds::kLogInfo, 0, info);
   return file;
 }
 
-// A host whose other files must come back unchanged.
+// A host whose other files must come back unchanged. Each file has its own seed, so bytes that
+// stray from one file into another show as well.
 void WriteHost(const Host& host, std::uint16_t log_count) {
   host.Write("(tw)sysd", SystemFile(log_count));
-  host.Write("(tw)urec", Filled(1000));
-  host.Write("(tw)bbst", Filled(400));
+  host.Write("(tw)urec", Ramp(1000, 50));
+  host.Write("(tw)bbst", Ramp(400, 100));
 }
 
 // `requested` is the number as the program read it, not the lines really removed: asking for 500
@@ -62,6 +66,12 @@
       {120, "-CL120", 0, "120"},
       {120, "-CL500", 0, "500"},
       {0, "-CL5", 0, "5"},
+      // The high byte of the count matters here: a borrow empties it, or it stays set afterwards.
+      {256, "-CL1", 255, "1"},
+      {300, "-CL44", 256, "44"},
+      {1000, "-CL300", 700, "300"},
+      {32768, "-CL2", 32766, "2"},
+      {65535, "-CL3", 65532, "3"},
       {65535, "-CL65534", 1, "65534"},
       {65535, "-CL65535", 0, "65535"},
       {65535, "-CL65536", 0, "65536"},
@@ -84,6 +94,31 @@
   }
 }
 
+TEST(LogTrim, ARunStartsFromTheCountThatTheLastOneStored) {
+  struct Step {
+    std::string argument;
+    std::uint16_t after;
+    std::string shown;
+  };
+  const Step steps[] = {
+      {"-CL88", 512, "88"},
+      {"-CL1", 511, "1"},
+      {"-CL256", 255, "256"},
+      {"-CL300", 0, "300"},
+  };
+  // One host for all steps: after each the file must equal a fresh one with the count left.
+  Host host;
+  WriteHost(host, 600);
+  auto expected = host.Snapshot();
+  for (const Step& step : steps) {
+    expected["(tw)sysd"] = SystemFile(step.after);
+    RunResult run = RunBinary(host.dir(), {step.argument});
+    EXPECT_EQ(run.status, 0) << step.argument;
+    EXPECT_EQ(run.out, kBanner + Trimmed(step.shown, std::to_string(step.after))) << step.argument;
+    EXPECT_EQ(host.Snapshot(), expected) << step.argument;
+  }
+}
+
 TEST(LogTrim, WithoutACountNothingIsOpened) {
   const std::string no_count = Sjis("(Tavorin)Error > 削除行数が指定されていません。\n");
   // All of these come to zero: no digits, a number given as a separate argument, which is not
@@ -120,7 +155,9 @@
 
 TEST(LogTrim, MissingSystemFileIsReported) {
   Host host;
-  host.Write("(tw)urec", Filled(1000));
+  // Just the system file is missing; the files beside it must come back as written.
+  WriteHost(host, 120);
+  host.Remove("(tw)sysd");
   auto before = host.Snapshot();
   RunResult run = RunBinary(host.dir(), {"-CL5"});
   EXPECT_EQ(run.status, 1);
@@ -138,11 +175,15 @@
     WriteHost(host, 120);
     host.Truncate("(tw)sysd", size);
     auto before = host.Snapshot();
-    RunResult run = RunBinary(host.dir(), {"-CL20"});
-    EXPECT_EQ(run.status, 1) << size;
-    EXPECT_EQ(run.out, kBanner + Sjis("(Tavorin)Error > システムファイルが壊れています。\n"))
-        << size;
-    EXPECT_EQ(host.Snapshot(), before) << size;
+    // 500 is more than the 120 lines stored, so the new count would be 0 without a look at the old
+    // one. The section must be whole all the same.
+    for (const char* argument : {"-CL20", "-CL500"}) {
+      RunResult run = RunBinary(host.dir(), {argument});
+      EXPECT_EQ(run.status, 1) << size << " " << argument;
+      EXPECT_EQ(run.out, kBanner + Sjis("(Tavorin)Error > システムファイルが壊れています。\n"))
+          << size << " " << argument;
+      EXPECT_EQ(host.Snapshot(), before) << size << " " << argument;
+    }
   }
 }
 
@@ -150,11 +191,30 @@
   Host host;
   // 583 bytes is the smallest size that works, the counterpart of 582 above. The result must have
   // the same length, so the run may not extend the file.
-  host.Write("(tw)sysd", Slice(SystemFile(120), 0, 583));
+  WriteHost(host, 120);
+  host.Truncate("(tw)sysd", 583);
+  auto expected = host.Snapshot();
+  expected["(tw)sysd"] = Slice(SystemFile(100), 0, 583);
   RunResult run = RunBinary(host.dir(), {"-CL20"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + Trimmed("20", "100"));
-  EXPECT_EQ(host.Read("(tw)sysd"), Slice(SystemFile(100), 0, 583));
+  EXPECT_EQ(host.Snapshot(), expected);
+}
+
+TEST(LogTrim, ASystemFileCutAfterLogInfoIsTrimmedAndKeepsItsLength) {
+  // The run needs no section but LogInfo. 584 is one byte more than that takes, 700 is where
+  // MailInfo begins, and 42399 lacks just the last byte of the file.
+  for (std::size_t size : {584, 700, 42399}) {
+    Host host;
+    WriteHost(host, 120);
+    host.Truncate("(tw)sysd", size);
+    auto expected = host.Snapshot();
+    expected["(tw)sysd"] = Slice(SystemFile(100), 0, size);
+    RunResult run = RunBinary(host.dir(), {"-CL20"});
+    EXPECT_EQ(run.status, 0) << size;
+    EXPECT_EQ(run.out, kBanner + Trimmed("20", "100")) << size;
+    EXPECT_EQ(host.Snapshot(), expected) << size;
+  }
 }
 
 }  // namespace
